A grid passed to KeepColumnsFitted should follow its model when new rows or columns arrive, but today it follows only resets and layout changes. If a visible grid is filled by inserting rows, its columns stay at the widths they had before, and longer values are cut off. Refit the columns after a top-level column insertion, and after a top-level row insertion that can change which rows are measured. Rows added past the measured range should cause no work. A burst of insertions should cost one fit, made once control returns to the event loop. Resets and layout changes keep fitting at once.

KeepColumnsFitted connects two model signals, modelReset and layoutChanged, and then fits once straight away. The header promises more: the columns are to be fitted again whenever the model takes new rows or columns. A model that announces its rows through rowsInserted emits neither of the two connected signals, so nothing in these connections reacts. The same holds for columnsInserted, where a new column simply keeps the size the header view gives it.

Take a visible grid 900 pixels wide with an empty model and one column whose header needs 80 pixels. The initial fit sets the column to 80. One row is then inserted whose value needs 220 pixels in all. Under the present connections the column stays at 80 and the value is cut off, unless the grid happens to be shown again or resized. With rowsInserted followed, the next fit sees that row. The limit computed as widest is 900 / 3 = 300, so the column becomes 220.

The simplest remedy is to connect both signals to a direct call of FitColumnsToContents, as the two existing lambdas do. I decide against that for two reasons. Code that fills a table often inserts a row first and sets its values afterwards, so a fit made inside the signal would measure empty cells. Also, rows added one at a time would each trigger a fit over up to 64 rows, and in a grid with many columns that is a lot of size hints for a single fill.

So the fit for insertions is deferred. CColumnFitter gets a FitLater method that starts a zero-length QTimer::singleShot and remembers in m_fitPending that one is on its way. Further insertions before the timer fires return early. When it fires, the flag is cleared first and the fit runs with whatever values the model holds by then. The fitter is the timer's context object, so a fitter that is destroyed in the meantime takes the pending call with it.

Not every row insertion matters. FitColumnsToContents measures from the top row in sight and stops kMeasuredRows further on, so rows that land beyond that range cannot alter the result. The start of the range is currently computed inline as first. I move that expression into FirstMeasuredRow, so that the fit and the insertion check cannot drift apart. The clamping stays the same: rowAt(0) gives -1 when there is no row, and that becomes 0.

The check compares only the first inserted row with the end of the range. With top row 0 and 1000 rows present, an append arrives at row 1000; 1000 < 0 + 64 is false, so no fit is scheduled. With top row 100, an insertion at row 163 schedules a fit and one at row 164 does not. An insertion at row 10 also schedules one, although the new row lies above the range: it pushes the rows below it down, so different values can end up in the measured positions. Testing for overlap with the range alone would miss that case.

The measuring code addresses cells by row and column at the top level, so insertions under a valid parent index do not concern it, and both new lambdas ignore them. A top-level column insertion always schedules a fit, because each column is sized whatever its position. Resets and layout changes keep their immediate fit, since code that reads widths right after a reset may rely on it. If a reset comes while a deferred fit is pending, the grid is fitted twice, which is harmless.

There is a visible consequence: a width the user dragged by hand is replaced when a relevant insertion arrives. That is how a reset already behaves, and it matches the header's promise. A model that fetches rows in batches may also refit while the user scrolls near its end. Values changed later, without an insertion, still do not cause a fit of their own; the header does not promise one.

A test should show a grid over an empty QStandardItemModel, call KeepColumnsFitted, insert a row with a long value, process events and expect the column to be wider than before. A second case should insert the row empty and set the value before events are processed, expecting the same width. A third should narrow a column by hand, append a row well past the measured range and check that the width is left alone. A last one should insert a column and compare its width with the one a direct call of FitColumnsToContents gives.

@@ -4,12 +4,19 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMeasuredRows = 64;
+
+// The top row in sight, from which kMeasuredRows rows are measured (0 in an empty grid).
+int FirstMeasuredRow(const QTableView* view, int rows)
+{
+    return std::clamp(view->rowAt(0), 0, std::max(rows - 1, 0));
+}
 
 class CColumnFitter : public QObject
 {
@@ -35,9 +42,23 @@
         return false;
     }
 
+    // Rows often come one at a time, and their values are often set only after they are
+    // inserted: the grid is fitted once for all of them, when the event loop runs again.
+    void FitLater()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            FitColumnsToContents(m_view);
+        });
+    }
+
 private:
     QTableView* m_view;
     QWidget* m_viewport;
+    bool m_fitPending = false;
 };
 
 }  // namespace
@@ -48,7 +69,7 @@
     if (!model)
         return;
     const int rows = model->rowCount();
-    const int first = std::clamp(view->rowAt(0), 0, std::max(rows - 1, 0));
+    const int first = FirstMeasuredRow(view, rows);
     const int last = std::min(rows, first + kMeasuredRows);
     const int widest = std::max(view->viewport()->width(), view->width()) / 3;
     // A cell's text has its section less the grid line that the table draws at its right.
@@ -68,7 +89,18 @@
 {
     if (!view || !view->model())
         return;
-    new CColumnFitter(view);
+    auto* fitter = new CColumnFitter(view);
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, fitter, [fitter, view, model](const QModelIndex& parent, int from) {
+        // Rows inserted above the measured ones push others into their place; only rows that
+        // come after the measured ones leave the widths as they are.
+        if (!parent.isValid() && from < FirstMeasuredRow(view, model->rowCount()) + kMeasuredRows)
+            fitter->FitLater();
+    });
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, fitter, [fitter](const QModelIndex& parent) {
+        if (!parent.isValid())
+            fitter->FitLater();
+    });
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view] { FitColumnsToContents(view); });
     QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, view, [view] { FitColumnsToContents(view); });
     FitColumnsToContents(view);
